The `MainList` tests check single rows of the list. A window with a wrong second row passes, and so does a toggle that also marks an unrelated entry. I want the window checks to cover all six rows and the selection checks to cover all eight entries, including the partial mark. The fixture should not depend on what the entry words held before. Please also cover the level count with its top position, the any-selected answer, an only child, a plain entry, and select-all with no group open. These are tests only, and no existing check may be weakened.

The navigation test states in a comment that the top level shows four rows and that the rest are empty, but it reads only three slots: `list.rows[0]`, `list.rows[3]` and `list.rows[4]`. The slots at 1, 2 and 5 are never compared. The check after opening G has the same shape, because it reads `list.rows[2]` and `list.rows[3]` and leaves the other four alone. The comments therefore promise more than the assertions verify.

The selection tests have the same weakness. After the three children of G are toggled, only the header at index 2 is read, for its selected and partial flags. After H is toggled, only its child at index 7 is read, and the header at index 6 is not. Group selection is code that walks over neighbouring entries, so the likely mistake is a walk that stops too late or too early. A mark on one entry too many is exactly what these assertions miss.

A concrete window shows the gap. Suppose the top level came out as 0, 2, 2, 6 followed by two empty slots. The present lines accept it, since slot 0 holds 0, slot 3 holds 6 and slot 4 is empty. Comparing the whole window against 0, 1, 2, 6 and two empty slots rejects it, and the failure prints both sequences, so the wrong slot can be seen at once.

The marks behave the same way. Suppose deselecting child 4 also set the selected flag on entry 1. The present lines read only entry 2, find it selected and partial, and pass. If the test collects every entry that carries the flag, it gets 1, 2, 3, 5 where 2, 3, 5 is expected, and it fails.

I could add more single-row assertions, but eight entries and two flags at each step make a long block that nobody reads, and the next test would again check only a few of them. Comparing whole sequences is shorter and leaves no row out. I therefore want two small readers in the fixture: `shown` for the window and `marked` for the entries that carry a flag. `flag` remains the one place that reads an entry word.

The expected window needs its empty tail as well. Writing `BROWSE_ROW_EMPTY` out in every expectation would bury the few indexes that matter, so `padded` takes those indexes and fills up to `BROWSE_ROWS`. `shown` always copies all six slots and does not stop at the first empty one. Otherwise a stale index below an empty slot would go unnoticed.

Reading every entry raises a question about the fixture. `SetUp` computes each word from the value already in `e.word`, so a leftover mark from the allocation would survive into the test. The allocation probably clears its entries, but a check of every entry should not rest on that. Starting the `ENTRY_GROUP` call from 0 makes the initial state explicit. The following `ENTRY_CHILD` call still builds on that result, so both structural flags are set as before.

The window checks also lead to two functions that belong with them. `memmgr_rows_from` puts a given entry on the top row, and `memmgr_level_count` answers the size of the cursor's level along with the 1-based position of the top row in it. A mistake there would probably show up as a wrong scroll indication, so I want them pinned on a list where entry indexes and level positions differ.

This fixture offers that case directly. With entry 6 on the top row, the window must be 6 followed by five empty slots, the count must stay 4, and the position must be 4. An implementation that confused the index with the position would answer 7. With entry 2 on top, the window is 2, 6 and the position is 3. Both inputs cross G's children at 3 to 5, or sit next to them, so a count that included children would also be caught.

Inside G the numbers change: the level has three entries, and the top position is 1 right after opening. Putting entry 4 on top must give the window 4, 5 and position 2, with H left out although it follows in the list. I keep this in a test of its own, starting from a fresh fixture, so that it does not depend on how opening a group treats a window that was scrolled before.

For the group marks, the partial flag deserves a check at every step and not just at the end. While children 3, 4 and 5 are selected one after another, the header is partial after the first and the second, and no longer after the third. The header describes `ENTRY_PARTIAL` as some but not all children being selected, so this follows from its meaning. I do not assert the header's selected flag during those intermediate steps, because that description does not settle it.

The toggling of H needs the full set on both sides. Turning it on must give 2, 3, 5, 6, 7, and turning it off must return to 2, 3, 5 with entry 2 still partial. This covers H's own flag, and it also shows that working on one group leaves the marks of the other alone. H contributes a boundary case too: it has a single child, so selecting entry 7 alone completes the group. The expected marks are 6 and 7 with no partial mark anywhere.

A plain entry is the remaining kind of row. Toggling entry 1 must mark entry 1 only, and toggling it again must leave no marks. `memmgr_any_selected` fits here, because the same steps take it from true to false. The group test asks it once at the start as well, where the answer must be false. For select-all, the open-group case becomes the exact set 6, 7, which covers the present checks that 0 and 3 stay clear. Without an open group, the set must be all eight entries, and in neither case may a partial mark be left.

Every present assertion in the touched places is implied by the broader one that takes its place, so nothing is loosened. The navigation checks on `memmgr_row_state` and the cursor checks around opening and closing G stay as they are. I deliberately leave out what the declarations do not settle, such as a second select-all or toggling a header that is already partial. A test there would record a guess and not a promise. The expected values follow from the declared behaviour and the eight fixture rows, so the tests should pass against the code as it stands.

@@ -150,7 +150,8 @@
             std::memset(e.name, 0, sizeof e.name);
             std::memcpy(e.group, r.group, std::strlen(r.group));
             std::memcpy(e.name, r.name, std::strlen(r.name));
-            e.word = memmgr_entry_field_set(e.word, ENTRY_GROUP, r.header);
+            // Starting from 0 leaves no mark on any row, whatever the word held before.
+            e.word = memmgr_entry_field_set(0, ENTRY_GROUP, r.header);
             e.word = memmgr_entry_field_set(e.word, ENTRY_CHILD, r.child);
         }
         // After the reset the count stands at the full capacity; it is lowered to the eight rows
@@ -160,6 +161,21 @@
         memmgr_list_build("SETUP", &list, nullptr);
     }
     void TearDown() override { memmgr_list_release(&list); }
+    using Rows = std::vector<int>;
+    // The window as it stands, all six rows from the top.
+    Rows shown() const { return Rows(list.rows, list.rows + BROWSE_ROWS); }
+    // The window that holds these entries from the top and is empty below them.
+    static Rows padded(Rows entries) {
+        entries.resize(BROWSE_ROWS, BROWSE_ROW_EMPTY);
+        return entries;
+    }
+    // Every entry that carries the flag, in list order.
+    Rows marked(int field) {
+        Rows indexes;
+        for (int i = 0; i < list.count; ++i)
+            if (flag(i, field)) indexes.push_back(i);
+        return indexes;
+    }
     uint32_t flag(int index, int field) {
         return memmgr_entry_field_get(memmgr_entries(&list)[index].word, field);
     }
@@ -180,11 +196,37 @@
     EXPECT_EQ(memmgr_row_state(3, &list, ROW_PREVIOUS), BROWSE_NONE);
     // An index beyond the list answers 0, not BROWSE_NONE.
     EXPECT_EQ(memmgr_row_state(99, &list, ROW_NEXT), 0);
-    // The top level shows four rows, the rest empty.
-    EXPECT_EQ(list.rows[0], 0);
-    // The visible rows hold entry indexes, not positions: 0, 1, 2, 6.
-    EXPECT_EQ(list.rows[3], 6);
-    EXPECT_EQ(list.rows[4], BROWSE_ROW_EMPTY);
+    // The top level shows four rows, the rest empty. The rows hold entry indexes, not positions.
+    EXPECT_EQ(shown(), padded({0, 1, 2, 6}));
+}
+
+// The count is that of the cursor's level, and the position is that of the window's top row in
+// it, from 1. Children do not count at the top level, so H is the fourth of four there.
+TEST_F(MainList, LevelCountAtTheTopLevel) {
+    int top = 0;
+    EXPECT_EQ(memmgr_level_count(&list, &top), 4);
+    EXPECT_EQ(top, 1);
+    memmgr_rows_from(&list, 2);
+    EXPECT_EQ(shown(), padded({2, 6}));
+    EXPECT_EQ(memmgr_level_count(&list, &top), 4);
+    EXPECT_EQ(top, 3);
+    memmgr_rows_from(&list, 6);
+    EXPECT_EQ(shown(), padded({6}));
+    EXPECT_EQ(memmgr_level_count(&list, &top), 4);
+    EXPECT_EQ(top, 4);
+}
+
+TEST_F(MainList, LevelCountInAnOpenGroup) {
+    list.cursor = 2;
+    memmgr_group_open(&list);
+    int top = 0;
+    EXPECT_EQ(memmgr_level_count(&list, &top), 3);
+    EXPECT_EQ(top, 1);
+    // The window ends with the group: H follows in the list but is not shown.
+    memmgr_rows_from(&list, 4);
+    EXPECT_EQ(shown(), padded({4, 5}));
+    EXPECT_EQ(memmgr_level_count(&list, &top), 3);
+    EXPECT_EQ(top, 2);
 }
 
 TEST_F(MainList, CursorWrapsWithinItsLevel) {
@@ -198,8 +240,7 @@
     // Opening a group moves the cursor to its first child, and paging back from there wraps to the
     // last child, 5, without leaving the group. Closing returns the cursor to the header.
     EXPECT_EQ(list.cursor, 3);
-    EXPECT_EQ(list.rows[2], 5);
-    EXPECT_EQ(list.rows[3], BROWSE_ROW_EMPTY);
+    EXPECT_EQ(shown(), padded({3, 4, 5}));
     memmgr_list_page_prev(&list);
     EXPECT_EQ(list.cursor, 5);
     memmgr_group_close(&list);
@@ -208,24 +249,46 @@
 }
 
 TEST_F(MainList, GroupMarksFollowTheChildren) {
+    EXPECT_FALSE(memmgr_any_selected(&list));
+    // The header carries the partial mark until its last child is selected.
     for (uint16_t child : {3, 4, 5}) {
         list.cursor = child;
         memmgr_toggle_selection(&list);
-    }
-    EXPECT_EQ(flag(2, ENTRY_SELECTED), 1u);
-    EXPECT_EQ(flag(2, ENTRY_PARTIAL), 0u);
+        EXPECT_EQ(marked(ENTRY_PARTIAL), child == 5 ? Rows{} : Rows{2}) << child;
+    }
+    EXPECT_EQ(marked(ENTRY_SELECTED), (Rows{2, 3, 4, 5}));
     // With one of three children deselected the header stays selected but also carries the partial
     // mark.
     list.cursor = 4;
     memmgr_toggle_selection(&list);
-    EXPECT_EQ(flag(2, ENTRY_SELECTED), 1u);
-    EXPECT_EQ(flag(2, ENTRY_PARTIAL), 1u);
-    // The header takes all its children with it.
+    EXPECT_EQ(marked(ENTRY_SELECTED), (Rows{2, 3, 5}));
+    EXPECT_EQ(marked(ENTRY_PARTIAL), Rows{2});
+    // The header takes all its children with it, and the marks of G stay as they are.
     list.cursor = 6;
     memmgr_toggle_selection(&list);
-    EXPECT_EQ(flag(7, ENTRY_SELECTED), 1u);
-    memmgr_toggle_selection(&list);
-    EXPECT_EQ(flag(7, ENTRY_SELECTED), 0u);
+    EXPECT_EQ(marked(ENTRY_SELECTED), (Rows{2, 3, 5, 6, 7}));
+    memmgr_toggle_selection(&list);
+    EXPECT_EQ(marked(ENTRY_SELECTED), (Rows{2, 3, 5}));
+    EXPECT_EQ(marked(ENTRY_PARTIAL), Rows{2});
+}
+
+// H has one child, so selecting that child completes the group and leaves no partial mark.
+TEST_F(MainList, AnOnlyChildCompletesItsGroup) {
+    list.cursor = 7;
+    memmgr_toggle_selection(&list);
+    EXPECT_EQ(marked(ENTRY_SELECTED), (Rows{6, 7}));
+    EXPECT_EQ(marked(ENTRY_PARTIAL), Rows{});
+}
+
+TEST_F(MainList, PlainEntryIsMarkedAlone) {
+    list.cursor = 1;
+    memmgr_toggle_selection(&list);
+    EXPECT_EQ(marked(ENTRY_SELECTED), Rows{1});
+    EXPECT_EQ(marked(ENTRY_PARTIAL), Rows{});
+    EXPECT_TRUE(memmgr_any_selected(&list));
+    memmgr_toggle_selection(&list);
+    EXPECT_EQ(marked(ENTRY_SELECTED), Rows{});
+    EXPECT_FALSE(memmgr_any_selected(&list));
 }
 
 // Selecting all reaches only the open group: H and its child are marked, while the top-level row 0
@@ -234,10 +297,15 @@
     list.cursor = 6;
     memmgr_group_open(&list);
     memmgr_select_all(&list);
-    EXPECT_EQ(flag(6, ENTRY_SELECTED), 1u);
-    EXPECT_EQ(flag(7, ENTRY_SELECTED), 1u);
-    EXPECT_EQ(flag(0, ENTRY_SELECTED), 0u);
-    EXPECT_EQ(flag(3, ENTRY_SELECTED), 0u);
+    EXPECT_EQ(marked(ENTRY_SELECTED), (Rows{6, 7}));
+    EXPECT_EQ(marked(ENTRY_PARTIAL), Rows{});
+}
+
+// With no group open, selecting all takes the children along although the window hides them.
+TEST_F(MainList, SelectAllAtTheTopLevel) {
+    memmgr_select_all(&list);
+    EXPECT_EQ(marked(ENTRY_SELECTED), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(marked(ENTRY_PARTIAL), Rows{});
 }
 
 // Large blocks are taken first, then 16-byte ones, to use up remainders too small for 4096 bytes.
